The System OFF tests repeat themselves. The shutdown and deep sleep tests differ only in the command they send, and the reset pin test has its own copy of the steps that settle the module in System OFF and check that it comes back. The copies have drifted: the reset pin test does not check that the module is still in its first run before the pin is pressed, so an unwanted wake could pass for the pin's. Please have these tests share those steps and that check. A pin sense that misses DTR should stop any of the three at once.

Three tests take a module into System OFF. Each starts one in real time and calls enter_off with its command. The shutdown and deep sleep tests then call expect_wake_on_dtr and stop the module, so their bodies are identical apart from "AT#XSHUTDOWN" and "AT#XSLEEP=1". The reset pin test cannot use expect_wake_on_dtr, because that helper asserts DTR itself, so it spells out similar steps by hand.

The repeated part matters because enter_off returns too early for its callers. It ends when last_exit() is SIM_EXIT_SYSTEM_OFF, but at that point the supervisor may not have taken the deasserted DTR level yet. Both continuations therefore drive set_dtr(false) a second time, which returns once the pin sense of the module in System OFF has the level. That step belongs to entering System OFF, not to any particular way of leaving it.

The two copies are not equal. expect_wake_on_dtr checks that runs() is 1 after the second set_dtr(false), while the reset pin test goes straight on to clear_received() and reset(). wait_runs(2, 10000) waits for at least two runs. If a module wrongly woke by itself, runs() would already be 2 before the pin is pressed, and wait_runs would return true without the pin having done anything. The later "Ready" and the answer to AT would probably come as well, so the test could pass on a faulty wake.

I move the start of the module, the second set_dtr(false), the runs() check and the clearing of the received text into enter_off. When it returns without a fatal failure, the module has ended its run in System OFF and its pin sense has DTR deasserted. With the faulty wake above, runs() gives 2 where 1 is expected, and the reset pin test now fails at that comparison. With a correct module, runs() is 1 there and becomes 2 after the reset. The shutdown test already makes this comparison after the same "AT#XSHUTDOWN", so the new check in the reset pin test expects nothing that is not already required.

The two DTR tests then need only their command, so expect_off_until_dtr takes it, owns the ModuleHarness and runs the whole sequence. For "AT#XSLEEP=1" it enters System OFF with runs() at 1, asserts DTR, waits for run 2, then expects "Ready" and the lines {"OK"} for AT. I keep two named TESTs instead of a loop over commands, so a failure still carries the name of the command's own test. The last two checks are also shared with the reset pin test, in expect_back_up.

I considered folding the wake itself into a common helper too, with the trigger passed in. The order differs, though: the DTR tests assert DTR and then wait for the second run, while the reset pin test waits for the run first and asserts DTR afterwards, which is what proves that the pin alone woke the module. Merging them would hide that difference or need a second set_dtr(true) in one case, so each keeps its own two lines. The failure text about the reset pin also stays with its wait_runs call.

One severity has to be settled, because the second set_dtr(false) is an EXPECT_TRUE in one copy and an ASSERT_TRUE in the other. I take the ASSERT_TRUE and keep the explanatory message, since a module whose pin sense never took DTR makes every later step meaningless. A DTR test that fails there therefore stops at once where it used to go on, but it failed in both cases. The calls to enter_off stay inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends its caller.

A fatal failure during the restart now leaves expect_off_until_dtr before m.stop(), whereas the DTR tests used to reach it. The reset pin test already returns early in the same way, and the harness destructor probably ends the supervisor, though that should be confirmed. The time limits of 10000 ms for the second run and 30000 ms for "Ready" are unchanged. What the tests should pin down is one run before the wake, a second one after it, and an answering channel.

@@ -26,8 +26,11 @@
   ASSERT_TRUE(m.expect_line("Ready", 30000)) << m.received();
 }
 
-/* Sends a command that ends in System OFF and releases DTR once its OK is in. */
+/* Starts a module, sends it a command that ends in System OFF and releases
+ * DTR once its OK is in. Returns once the supervisor holds the module off
+ * (its pin sense took DTR), still after the first run. */
 void enter_off(ModuleHarness &m, const std::string &cmd) {
+  ASSERT_NO_FATAL_FAILURE(start_ready(m, RTOS_TIME_REAL));
   m.clear_received();
   m.send_line(cmd);
   ASSERT_TRUE(m.expect_line("OK", 5000)) << m.received();
@@ -36,51 +39,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(m.last_exit(), SIM_EXIT_SYSTEM_OFF);
+  // Driven again, the deasserted level returns once the pin sense has it:
+  // by then a wrong wake would have started a run.
+  ASSERT_TRUE(m.set_dtr(false)) << "the pin sense of the module in System OFF did not take DTR";
+  EXPECT_EQ(m.runs(), 1u);
+  m.clear_received();
 }
 
-/* Off stays off while DTR is deasserted; asserting it restarts the module. */
-void expect_wake_on_dtr(ModuleHarness &m) {
-  // Driven again, the deasserted level returns once the pin sense has it:
-  // by then a wrong wake would have started a run.
-  EXPECT_TRUE(m.set_dtr(false)) << "the pin sense of the module in System OFF did not take DTR";
-  EXPECT_EQ(m.runs(), 1u);
-  m.clear_received();
-  m.set_dtr(true);
-  ASSERT_TRUE(m.wait_runs(2, 10000));
+/* The restarted module announces itself and answers. */
+void expect_back_up(ModuleHarness &m) {
   ASSERT_TRUE(m.expect_line("Ready", 30000)) << m.received();
   EXPECT_EQ(command(m, "AT"), (lines{"OK"}));
 }
 
+/* After cmd the module stays off while DTR is deasserted; asserting it
+ * restarts the module. */
+void expect_off_until_dtr(const std::string &cmd) {
+  ModuleHarness m;
+  ASSERT_NO_FATAL_FAILURE(enter_off(m, cmd));
+  m.set_dtr(true);
+  ASSERT_TRUE(m.wait_runs(2, 10000));
+  expect_back_up(m);
+  m.stop();
+}
+
 TEST(Power, ShutdownEndsInSystemOffAndDtrRestarts) {
-  ModuleHarness m;
-  ASSERT_NO_FATAL_FAILURE(start_ready(m, RTOS_TIME_REAL));
-  ASSERT_NO_FATAL_FAILURE(enter_off(m, "AT#XSHUTDOWN"));
-  expect_wake_on_dtr(m);
-  m.stop();
+  expect_off_until_dtr("AT#XSHUTDOWN");
 }
 
 TEST(Power, ResetPinRestartsFromSystemOff) {
   ModuleHarness m;
-  ASSERT_NO_FATAL_FAILURE(start_ready(m, RTOS_TIME_REAL));
   ASSERT_NO_FATAL_FAILURE(enter_off(m, "AT#XSHUTDOWN"));
-  // Once the supervisor holds the module off (its pin sense took DTR), the
-  // pin is pressed; DTR stays deasserted.
-  ASSERT_TRUE(m.set_dtr(false));
-  m.clear_received();
+  // DTR stays deasserted until the pin has started the second run.
   m.reset();
   ASSERT_TRUE(m.wait_runs(2, 10000)) << "the reset pin did not wake the module";
   m.set_dtr(true);
-  ASSERT_TRUE(m.expect_line("Ready", 30000)) << m.received();
-  EXPECT_EQ(command(m, "AT"), (lines{"OK"}));
+  expect_back_up(m);
   m.stop();
 }
 
 TEST(Power, DeepSleepEndsInSystemOffAndDtrRestarts) {
-  ModuleHarness m;
-  ASSERT_NO_FATAL_FAILURE(start_ready(m, RTOS_TIME_REAL));
-  ASSERT_NO_FATAL_FAILURE(enter_off(m, "AT#XSLEEP=1"));
-  expect_wake_on_dtr(m);
-  m.stop();
+  expect_off_until_dtr("AT#XSLEEP=1");
 }
 
 /* Requests idle as a host that lets the module sleep does: DTR released
